Make the auto-login and graphics section decoders safe to extend. Today each one lists its keys in one place and decides in another, by numeric position, which setting a value goes into. The last position is a catch-all. Inserting, reordering or appending a key without renumbering can put a value into the wrong setting without any error, for example a channel id stored as the server id. For these two sections, a key and the setting it fills should be stated together, so they cannot drift apart. Accepted documents, defaults, and error texts and paths must stay as they are.

Both decoders have the same structure today. A `fields` array lists the keys, `read_record` calls a lambda with the position of a key in that array, and a `switch` on that position picks the member to fill. The link between a key and its member therefore exists only as a number, and the number is written far from the key it stands for.

The comment above `decode_auto_login` already admits the weakness. It says that inserting a field anywhere but at the end shifts the labels, and that a field added at the end lands in the `default` branch. So neither way of adding a field is safe unless the `switch` is changed correctly at the same time, and the compiler checks none of it.

A concrete case shows how quiet the failure can be. Suppose someone inserts a key between `enabled` and `channel_id` and forgets the `switch`. Then `channel_id` moves to position 2, the test `index == 1` is false, and a document with `channel_id = 7` stores 7 in `auto_login.server_id`. Both ids have the same type and range, so nothing fails.

In the same scenario `server_id` moves to position 3 and reaches `default`, where `read_string` is called on it. A number there should produce a type error about a perfectly valid setting. Graphics has a similar trap: a fifth key would get position 4 and fall into `default`, so a boolean meant for the new setting would overwrite `graphics.disable_vsync`.

What I want is one row per key, holding the key and the code that stores its value. `RecordField` is that row: a `FieldInfo` plus a function pointer that receives the record, the value and the path. `decode_record` then uses the position only to get back to the row it came from, and no decoder built on it compares a position with a literal.

I considered giving the positions names through a local enum. That would read better than bare numbers, but the enum and the array would still be two lists that have to agree on order. Replacing `default` with `case 3` would stop an appended key from overwriting the last member, yet it would do nothing about insertions or swaps. Neither option removes the cause.

A table of plain member pointers is another candidate, but these records mix types. Auto-login has a boolean, two ids and a string, while graphics has a nested mode, two booleans and a float. One array of member pointers cannot hold all of those, and the reader function would have to be chosen separately anyway. A small captureless lambda per row names both the member and its reader, and it converts to a function pointer, so the tables can stay `static constexpr`.

Each lambda has to turn a decoded result into either an assignment or a returned error. I put that into `store`, which uses `VOSK_TRY` with the member on the left-hand side. The macro returns the error before it reaches the assignment, so a failed read leaves the member alone, just as it does in the `switch` branches now. Because `store` is a template, it makes no assumption about the exact member types beyond the assignment that already happens today.

`read_record` still needs an array of `FieldInfo`, so `decode_record` copies the `info` part out of each row. I use `std::apply` for this, which is why `<tuple>` is needed. It builds the array directly from the rows, in row order, and does not depend on `FieldInfo` being default-constructible. The copy is made once per decoded record and has four entries here, so its cost is not a concern.

The order of the rows keeps one meaning. A record can probably also be written as a plain list, in which case `read_record` matches elements by position. I therefore keep the keys in exactly their present order and say in the comment on `decode_record` that the order still counts there. The new structure protects the link between key and member, but it cannot make reordering harmless for that form.

For ordinary input the results are the same. Take an `auto_login` table with `enabled = true` and `channel_id = 7`. Today position 0 sets `enabled` to true, and position 1 passes the `index == 1` test and sets `channel_id` to 7. With the rows, position 0 runs the `enabled` setter and position 1 runs the `channel_id` setter, with the same two values. The setters for `server_id` and `character_name` should not run when those keys are absent, so both members keep the defaults of the default-constructed record.

Errors stay the same too, because the same readers get the same value and the same path. The record names `AutoLoginConfig` and `GraphicsConfig` are still passed to `read_record`. The two ids keep the full 64-bit upper limit, now in `read_id`, so that both rows share it. The contract of `decode_config`, that the first error fails the whole read, is not affected, since `decode_record` returns the first error it is handed.

I limit this to the two decoders that use a `switch` with a `default` branch, since those are the two sections the task covers. The comment at the top of the file describes the position-based pattern as shared by the record decoders, so it has to say that these two now work differently. Further decoders can move to `decode_record` later without any change to it, as long as each of their keys has a setter.

Tests should go through `decode_config` and use values that expose a mix-up. For auto-login that means different ids, such as 7 for the channel and 12 for the server, with each checked on its own member. For graphics, exactly one of `passthrough_terrain_textures` and `disable_vsync` should be true, and then the other one, because two equal booleans would hide a swap. It is also worth pinning that an absent key keeps its default, and that a wrongly typed `character_name` or `disable_vsync` fails with the same text as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed TOML document into a Config, with one decoder for each section and nested record
  * handled here. decode_config walks the top-level entries and hands each to decode_section, which
- * picks the section's decoder by key. The record decoders share one pattern: a default-constructed
+ * picks the section's decoder by key. Most record decoders share one pattern: a default-constructed
  * record, a `fields` table, and a callback that read_record runs with a field's position in that
  * table. The order of `fields` and the index tests in the callback therefore have to change
- * together. Errors travel back up through each call's Result, labelled with the key path built on
- * the way down.
+ * together. The auto-login and graphics decoders go through decode_record instead, where each row
+ * of `fields` holds a key along with its setter. Errors travel back up through each call's Result,
+ * labelled with the key path built on the way down.
  */
 #include "src/lib/config/config_decode.hpp"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,37 @@
 using vosk_core::Result;
 using vosk_game_common::inventory_page_type_names;
 using vosk_game_common::InventoryPageType;
+
+// One row of a record's table: a key, and the function that decodes its value into the record.
+template <class Record>
+struct RecordField {
+    FieldInfo info;
+    Result<void> (*set)(Record& to, const TomlValue& from, const std::string& at);
+};
+
+// Puts a decoded value into `member`. An error is passed on and leaves `member` as it was.
+template <class Member, class Decoded>
+Result<void> store(Member& member, Decoded decoded) {
+    VOSK_TRY(member, std::move(decoded));
+    return {};
+}
+
+// Reads a record whose rows carry their own setters, so the caller tests no positions. The order of
+// the rows still counts for a record written as a plain list.
+template <class Record, std::size_t N>
+Result<Record> decode_record(const TomlValue& value, const char* name, const std::array<RecordField<Record>, N>& fields,
+                             std::string_view path) {
+    // read_record wants the keys alone. They are copied in row order, so the position it reports
+    // is the row's own.
+    const auto infos = std::apply([](const auto&... row) { return std::array<FieldInfo, N>{{row.info...}}; }, fields);
+    Record record;
+    VOSK_CHECK(
+        read_record(value, name, infos, path,
+                    [&](std::size_t index, const TomlValue& field, const std::string& field_path) -> Result<void> {
+                        return fields[index].set(record, field, field_path);
+                    }));
+    return record;
+}
 
 // Works on a default-constructed record, so a field the callback is not run for keeps its default.
 Result<AccountConfig> decode_account(const TomlValue& value, std::string_view path) {
@@ -109,37 +142,20 @@
     return characters;
 }
 
-// The switch labels are positions in `fields`; inserting a field anywhere but at the end shifts
-// them, and a field added at the end would land in the `default` branch.
+// A channel or server id, which may use the whole unsigned 64-bit range.
+Result<std::uint64_t> read_id(const TomlValue& value, std::string_view path) {
+    return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), path);
+}
+
 Result<AutoLoginConfig> decode_auto_login(const TomlValue& value, std::string_view path) {
-    static constexpr std::array<FieldInfo, 4> fields = {
-        {{"enabled"}, {"channel_id"}, {"server_id"}, {"character_name"}}};
-    AutoLoginConfig auto_login;
-    VOSK_CHECK(
-        read_record(value, "AutoLoginConfig", fields, path,
-                    [&](std::size_t index, const TomlValue& field, const std::string& field_path) -> Result<void> {
-                        switch (index) {
-                        case 0: {
-                            VOSK_TRY(auto_login.enabled, read_bool(field, field_path));
-                            break;
-                        }
-                        // The two ids share one branch because they have the same type and range;
-                        // the index then selects the member to set.
-                        case 1:
-                        case 2: {
-                            VOSK_TRY(const std::uint64_t id,
-                                     read_unsigned(field, std::numeric_limits<std::uint64_t>::max(), field_path));
-                            (index == 1 ? auto_login.channel_id : auto_login.server_id) = id;
-                            break;
-                        }
-                        default: {
-                            VOSK_TRY(auto_login.character_name, read_string(field, field_path));
-                            break;
-                        }
-                        }
-                        return {};
-                    }));
-    return auto_login;
+    static constexpr std::array<RecordField<AutoLoginConfig>, 4> fields = {{
+        {{"enabled"}, [](auto& to, auto& from, auto& at) { return store(to.enabled, read_bool(from, at)); }},
+        {{"channel_id"}, [](auto& to, auto& from, auto& at) { return store(to.channel_id, read_id(from, at)); }},
+        {{"server_id"}, [](auto& to, auto& from, auto& at) { return store(to.server_id, read_id(from, at)); }},
+        {{"character_name"},
+         [](auto& to, auto& from, auto& at) { return store(to.character_name, read_string(from, at)); }},
+    }};
+    return decode_record(value, "AutoLoginConfig", fields, path);
 }
 
 // A kind tag: a string holding exactly one of `names`.
@@ -293,33 +309,16 @@
 // `mode` is the one nested value, with its own two accepted forms in decode_mode; the others are
 // plain scalars.
 Result<GraphicsConfig> decode_graphics(const TomlValue& value, std::string_view path) {
-    static constexpr std::array<FieldInfo, 4> fields = {
-        {{"mode"}, {"passthrough_terrain_textures"}, {"trail_effect_duration_multiplier"}, {"disable_vsync"}}};
-    GraphicsConfig graphics;
-    VOSK_CHECK(
-        read_record(value, "GraphicsConfig", fields, path,
-                    [&](std::size_t index, const TomlValue& field, const std::string& field_path) -> Result<void> {
-                        switch (index) {
-                        case 0: {
-                            VOSK_TRY(graphics.mode, decode_mode(field, field_path));
-                            break;
-                        }
-                        case 1: {
-                            VOSK_TRY(graphics.passthrough_terrain_textures, read_bool(field, field_path));
-                            break;
-                        }
-                        case 2: {
-                            VOSK_TRY(graphics.trail_effect_duration_multiplier, read_f32(field, field_path));
-                            break;
-                        }
-                        default: {
-                            VOSK_TRY(graphics.disable_vsync, read_bool(field, field_path));
-                            break;
-                        }
-                        }
-                        return {};
-                    }));
-    return graphics;
+    static constexpr std::array<RecordField<GraphicsConfig>, 4> fields = {{
+        {{"mode"}, [](auto& to, auto& from, auto& at) { return store(to.mode, decode_mode(from, at)); }},
+        {{"passthrough_terrain_textures"},
+         [](auto& to, auto& from, auto& at) { return store(to.passthrough_terrain_textures, read_bool(from, at)); }},
+        {{"trail_effect_duration_multiplier"},
+         [](auto& to, auto& from, auto& at) { return store(to.trail_effect_duration_multiplier, read_f32(from, at)); }},
+        {{"disable_vsync"},
+         [](auto& to, auto& from, auto& at) { return store(to.disable_vsync, read_bool(from, at)); }},
+    }};
+    return decode_record(value, "GraphicsConfig", fields, path);
 }
 
 Result<ServerConfig> decode_server(const TomlValue& value, std::string_view path) {
